The HTTP client's read time-out is meant to limit silence from the server, not the length of a whole transfer. The tests only show that a server which stops sending is given up on. A client that cut off each transfer once the read time-out had passed would satisfy that check too, and large downloads over slow links would then break unnoticed. Please cover a server that pauses within the body, each time for less than the read time-out but for longer in total, and check that its complete answer arrives. Timing a request should not need its own stopwatch code in each test.

The test of the silent server sets both time-outs to 1 s and faces a peer that pauses for 8 s. It expects a failed request with code -1 that takes at least 900 ms and less than 4000 ms. These checks prove that something in the client ends the request after about the read time-out. They do not prove what that something measures.

Two different rules satisfy those bounds. One counts the time since the server last sent something, and the other counts the time since the request began. The client's header describes the read time-out as seconds of silence while reading, and the transport's header speaks of a server that fell silent past it, so the first rule is the intended one. If somebody replaced it with a limit on the whole transfer, the silent server's test would still pass, while a real download that takes longer than the time-out would start to fail.

The case that separates the two rules is a server that is slow but alive. I use a peer that sends the status line, a Content-Length of 23 and the first word at once, and then four more pieces with a pause of 700 ms before each. The client gets a read time-out of 2 s. No single pause comes near 2 s, but the four pauses add up to 2800 ms. Under the silence rule the body "one two three four five" arrives whole with code 200. Under a whole-transfer limit the request would end at about 2000 ms, before the last piece is sent, and the test would fail.

The new test also has to prove that it really ran past the time-out, because a peer that paused too little would make it pass for the wrong reason. It therefore checks that the request took more than 2000 ms. That needs a measured duration, which the silent server's test currently takes with its own two clock readings around get(). Instead of copying those readings I let get() take them and add a spent field to Result. Tests that do not care about time simply ignore the field.

The measurement in get() covers only the call to GetHttpResult. The present one also includes building the request and copying the response, which is negligible next to a time-out of 1 s. For the silent server both bounds keep their values of 900 ms and 4000 ms and now read r.spent. The whole wait for the time-out happens inside GetHttpResult, so the lower bound means the same as before. The clock readings are local variables, so threads that call get() at the same time do not affect each other.

The pause length is a compromise. The transport checks for silence only about once a second, so pauses close to 2 s could make the result depend on scheduling. With 700 ms a loaded machine has more than a second of slack for each pause. The total still exceeds the read time-out by 800 ms. The price is a test that runs for nearly three seconds, which I accept because a time-out given in whole seconds leaves little room to go lower.

The end of the peer's script needs some care as well. If the script returned right after the last piece, the socket would probably be closed with the client's request still unread, and TCP may then reset the connection and discard data that the client has not read yet. The script therefore ends with readAll, which takes in the request and waits until the client closes the connection or the peer is stopped. The pause's return value also ends the script early when the peer is being stopped, so a failing run does not linger.

Two small things follow. The file uses std::chrono without including its header, and with a duration in Result I include it directly. The opening comment speaks of one peer that never answers, which no longer fits once a second peer pauses and then finishes its answer, so I reword it. The client itself needs no change, since the new checks describe the behaviour its header already promises.

@@ -1,10 +1,11 @@
 // The HTTP client over the testing host, whose transport is the desktop's libcurl one, against
-// nginx on 127.0.0.1 (bodies, a 404 page, cookies, headers, a body over the limit) and a peer of
-// our own that never answers. The testing host also drops single transport methods, to show what
-// the client makes of a host without them.
+// nginx on 127.0.0.1 (bodies, a 404 page, cookies, headers, a body over the limit) and peers of
+// our own that fall silent or pause within the body. The testing host also drops single transport
+// methods, to show what the client makes of a host without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,8 @@
   std::string error;
   std::string headers;
   std::string cookie;
+  // How long the client's call took, for the tests of the time-outs.
+  std::chrono::steady_clock::duration spent;
 };
 
 // Runs one request through the shared client and copies all that the response holds, so tests can
@@ -42,10 +45,12 @@
   request->setHeaders(std::move(headers));
   request->setCookieText(cookies);
   CKvlHttpResponse response(request);
+  const auto start = std::chrono::steady_clock::now();
   CKvlHttpClient::getInstance()->GetHttpResult(request, &response);
+  const auto spent = std::chrono::steady_clock::now() - start;
   const auto& h = response.getResponseHeader();
   return {response.isSucceed(), response.getResponseCode(), response.getResponseText(),
-          response.getErrorBuffer(), std::string(h.begin(), h.end()), response.getCookieText()};
+          response.getErrorBuffer(), std::string(h.begin(), h.end()), response.getCookieText(), spent};
 }
 
 // Takes the host's recorded calls and keeps the arguments of those to one method. Taking empties
@@ -272,15 +277,36 @@
     p.pause(8000);
   });
   CKvlHttpClient::getInstance()->setTimeouts(1, 1);
-  const auto start = std::chrono::steady_clock::now();
   const Result r = get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.succeeded);
   EXPECT_EQ(r.code, -1);
-  EXPECT_LT(spent, std::chrono::milliseconds(4000));
+  EXPECT_LT(r.spent, std::chrono::milliseconds(4000));
   // The lower bound shows that the client did wait for its 1 s time-out; the upper one lies well
   // below the peer's 8 s pause, so the peer did not end it.
-  EXPECT_GE(spent, std::chrono::milliseconds(900));
+  EXPECT_GE(r.spent, std::chrono::milliseconds(900));
+}
+
+TEST_F(HttpClientTest, AServerPausingWithinTheBodyIsReadToTheEnd) {
+  // The read time-out limits each silence, not the whole transfer: every pause is well below 2 s,
+  // while the four of them together last 2.8 s.
+  nettest::TcpPeer slow([](int fd, nettest::TcpPeer& p) {
+    nettest::TcpPeer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\none");
+    for (const char* piece : {" two", " three", " four", " five"}) {
+      if (!p.pause(700)) return;
+      nettest::TcpPeer::writeAll(fd, piece);
+    }
+    // Takes in the request and waits for the client to close; closing first, with the request
+    // unread, could reset the connection before the last piece is read.
+    p.readAll(fd);
+  });
+  CKvlHttpClient::getInstance()->setTimeouts(1, 2);
+  const Result r = get("http://127.0.0.1:" + std::to_string(slow.port()) + "/");
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "one two three four five");
+  EXPECT_EQ(r.error, "");
+  // Without this a peer that paused too little would prove nothing.
+  EXPECT_GT(r.spent, std::chrono::milliseconds(2000));
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
